The tests that run the import wizard always leave the question delimiter at its default, so nothing here shows that sources numbered "Q1." or with "Q1" alone on its line reach the exam document. Let a wizard test choose the delimiter. Cover both prefixed forms with a plain text source imported into no document, and check the questions after saving and reopening. Existing imports must behave as before.

The importText helper takes a file name, the text and a source kind, and walks ImportWizardState through its pages. It never touches the delimiter. ImportSettings starts with TImportDelimiterKind::Number, so every import made through this helper looks for questions that start like "1.". The enum also has PrefixedNumber for "Q1." and PrefixedNumberAtSeparateLine for "Q1" alone on its line. With the helper as it is, a test cannot select either of them, and a wizard that dropped the user's choice on the way to the parser would not be noticed through it.

I give importText a fourth parameter, delimiter, with Number as its default. Existing calls stay as they are, and for them the helper sets the value that the wizard's settings already start with. The alternative is to hand an ImportParser with its own ImportSettings straight to ImportQuestions, but that bypasses the wizard, and the wizard's passing on of the choice is the thing I want to pin down. A second helper for prefixed sources would only repeat the page walk, which depends on the order of its steps.

The place of the new call matters. The delimiter belongs to page 4, and the source is parsed when the wizard goes from page 4 to page 5. SetDelimiterKind therefore goes right after the Next call that is asserted to return no warning, and before the Next call that leads to the page 5 check. Any later and the parse would already have used the old value. Setting it there also follows what a user does in the dialog.

Take a source whose first line is "Q1. Which layer routes packets?". Through the present helper it is parsed with Number, which wants "1." at the start of the line, so that line probably does not count as a question start and the two questions are not found. With PrefixedNumber the same line starts question 1. It then has the choices A to C and the answer "B", which gives kind 0 with three choices. In the other form "Q1" stands on one line and the question text on the next, and PrefixedNumberAtSeparateLine should give the same question. The second question has four choices and "Answer: A, C", which gives kind 1 and the stored answer "AC".

Both sources differ only in what follows the number, so one small function builds them from that piece. Its questions have the choice counts and answers that expectImported checks, which lets me reuse that check instead of writing a new one. Each test imports into no document and asserts that a document is open before it goes on, because a failed assertion inside importText ends only the helper. The test then saves, reopens, expects one exam and compares its questions. I leave the imported question wording unchecked, since these tests are about where questions start and what they hold after the round trip.

@@ -34,7 +34,9 @@
 {
 protected:
     // Runs the wizard over a file named name holding text, into the document controller.
-    void importText(const QString &name, const QByteArray &text, ImportSourceKind kind = ImportSourceKind::Text)
+    // delimiter is how the source's questions are numbered.
+    void importText(const QString &name, const QByteArray &text, ImportSourceKind kind = ImportSourceKind::Text,
+                    TImportDelimiterKind delimiter = TImportDelimiterKind::Number)
     {
         // The source is written to disk first because the wizard is only given a file name.
         const QString path = fixture.temporaryPath(name);
@@ -50,6 +52,8 @@
         // This step is asserted to return false, yet the walk goes on, and the wizard must then
         // stand on page 5.
         ASSERT_FALSE(wizard.Next(file));
+        // The delimiter must be set before the next step, which parses the source.
+        wizard.SetDelimiterKind(delimiter);
         wizard.Next(file);
         ASSERT_EQ(wizard.Page(), 5);
         wizard.Next(file);
@@ -173,6 +177,35 @@
     ASSERT_NE(exam, nullptr);
     ASSERT_EQ(exam->BlockCount(), 1);
     expectImported(questionsOf(*exam->GetBlock(0)));
+}
+
+// Two questions numbered Q1 and Q2, with delimiterEnd between the number and the question's text.
+// Their choices and answers are those expectImported checks.
+static QByteArray prefixedSource(const QByteArray &delimiterEnd)
+{
+    return "Q1" + delimiterEnd
+           + "Which layer routes packets?\nA. Data link\nB. Network\nC. Transport\nAnswer: B\n"
+             "Q2" + delimiterEnd
+           + "Which two are transport protocols?\nA. TCP\nB. IP\nC. UDP\nD. ARP\nAnswer: A, C\n";
+}
+
+TEST_F(ExamFileImportTest, APrefixedNumberStartsAQuestion)
+{
+    importText(u"prefixed.txt"_s, prefixedSource(". "), ImportSourceKind::Text, TImportDelimiterKind::PrefixedNumber);
+    ASSERT_TRUE(file.IsOpen());
+    saveAndReopen();
+    ASSERT_EQ(file.Exams().Count(), 1);
+    expectImported(questionsOf(*file.Exams().GetExam(0)));
+}
+
+TEST_F(ExamFileImportTest, APrefixedNumberOnItsOwnLineStartsAQuestion)
+{
+    importText(u"separate.txt"_s, prefixedSource("\n"), ImportSourceKind::Text,
+               TImportDelimiterKind::PrefixedNumberAtSeparateLine);
+    ASSERT_TRUE(file.IsOpen());
+    saveAndReopen();
+    ASSERT_EQ(file.Exams().Count(), 1);
+    expectImported(questionsOf(*file.Exams().GetExam(0)));
 }
 
 // The colours of an RTF source go into the document's style table, found there or appended after
